When a camera's heat areas overlap or share an edge, the control paints each area completely before the next, so a later area's grey fill covers the names of earlier ones. It also covers the green outline and name of the selected area, and the operator can no longer tell which area is selected. Area names should stay visible above the fills of overlapping areas, and the selected area's outline and name should lie on top. Where two names meet, the later one should stay readable, or the selected one if it is involved. Areas that touch no other should look as they do now.

The loop in PaintAreas does everything for one area before it turns to the next: it fills the polygon with kHotAreaFill, draws the green outline if the area is selected, and draws the name. kHotAreaFill is 0xFF3C3C3C, which is fully opaque, so a later polygon replaces whatever an earlier area has left on the layer beneath it. The outcome therefore depends on the position in the list, and the selection has no influence on it.

The selected area suffers most. Its outline and green name are the only things that distinguish it, and both are lost wherever an area with a higher index lies over them. An actual overlap is not even required. The pen is 2 pixels wide, so the outline straddles the edge, and a later neighbour that shares the edge can paint over part of it.

Take two areas that scale to rectangles, with index 0 selected. The first has the corners (100,100), (300,100), (300,300) and (100,300), and the second has (200,100), (400,100), (400,300) and (200,300). At present the first area is filled, outlined and named around (200,200). The second fill then covers x from 200 to 399, which wipes the right half of that name and the outline's right side. The layer pixel at (300,130) ends up as 0xFF3C3C3C, although it lies on the edge of the selected area.

The cure is to separate the kinds of drawing. The existing loop keeps filling, but it stores each accepted area as a HotShape instead of finishing it. Once every fill is on the layer, one pass draws the unselected names, and a last pass draws the selected area's outline and name. In the example, the pixel at (300,130) becomes 0xFF00FF00, because no fill follows the outline, and the green name around (200,200) is complete.

A smaller change would be to paint the selected area last and leave the rest of the loop alone. That rescues the selection, but its fill would then wipe the names of the areas it overlaps, and unselected areas would still hide each other's names. The fills share one colour, so their order among themselves has no visible effect. That makes it safe to put them all first.

Separate passes do create a problem that the present order happens to avoid. If a small area lies in the middle of a large one, both names are centred on the same spot. Today the small area's fill removes the large area's name before the small one's name is drawn, so one readable name remains. With the fills first, the two texts would be printed over each other and neither could be read.

For that reason ClearHotNameGround fills the place where a name will stand once more, just before the name is drawn. MeasureTextLine gives the extent for a single line without prefix handling, which matches the flags the name is drawn with, and I centre that extent in the bounding box as DT_CENTER and DT_VCENTER do. kHotNameMargin adds 2 pixels on each side for rounding and for anti-aliased glyph edges. If the outer box runs from 100 to 300 and the inner one from 150 to 250 in both directions, the inner name is drawn on clean grey at (200,200). A longer outer name may still show at either side of it.

The cleared rectangle is intersected with the area's own region, and this matters for areas that overlap nothing. A name can be wider than a slanted or narrow polygon, and a plain grey rectangle would then paint pixels outside the shape. Inside the region the layer is already 0xFF3C3C3C, so refilling it there changes nothing unless another name has been drawn on it. The part of a name that runs outside its own polygon gets no clean ground, but the present code does not fill that part either.

The order within the selected pass matters too. The ground is cleared first, then the outline is drawn, then the name. If the ground were cleared after the outline, a name as wide as its polygon would erase the inner half of the outline beside it. Today the text goes over an intact outline, and I want to keep that for a selected area standing alone.

Region::FromPolygon returns an invalid region when the extent exceeds kMaxPolygonExtent. The fill call receives such a region just as it does now. ClearHotNameGround returns early in that case, because there is no filled polygon to restore, and I would rather not depend on what Intersect does with an invalid operand. The outline and the name are still drawn for such an area.

The selection test still compares the loop index with selected_ before any list of shapes comes into play, so skipped areas continue to count and the index keeps its meaning for the dialog that calls SetSelectedArea. With -1, or an index whose area is skipped, no shape is marked and the last pass draws nothing. At most one shape can be marked, so the order of the list is irrelevant in that pass. Among unselected areas the list order is kept, and the later name wins where two meet.

The blit with BlitOp::Paint stays as it is. It ORs the finished layer into the target, so the layering has to be settled on the layer itself. Drawing the outline straight onto the target afterwards would replace the picture's pixels instead of combining with them, and the selected area would look different from today. The extra cost is one stored shape per area, a text measurement and a small fill per name, which should be negligible next to a surface of the control's full size.

A test should use two overlapping areas with the earlier one selected, and check that a pixel on its covered edge has a full green channel after the blit. The same pair with the later one selected, and with -1, covers the other orders. For the unselected case, the earlier name should leave white pixels inside the later polygon. A single area, selected and unselected, should produce the same pixels as before, preferably with a triangle narrower than its name, since that is where the clearing step could do harm.

@@ -3,6 +3,8 @@
  * picture's size to the control's. Between paints the control keeps just the device key and the
  * selected index; areas and picture size are asked for again on each paint. The shapes are
  * collected on an off-screen layer, which is then combined with the target in one clipped blit.
+ * On the layer the fills come first, then the names, then the selected area's outline and name, so
+ * that an overlapping area's fill hides none of them.
  */
 #include "ui/controls/hot_area_ui.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,17 @@
 constexpr vexgfx::Argb kHotAreaFill = 0xFF3C3C3C;
 constexpr vexgfx::Argb kHotAreaSelected = 0xFF00FF00;
 constexpr vexgfx::Argb kHotAreaName = 0xFFFFFFFF;
+// Pixels cleared around a name's measured extent, for rounding and anti-aliased glyph edges.
+constexpr int32_t kHotNameMargin = 2;
+
+// An area that has been filled and waits for its outline and name; in the control's pixels.
+struct HotShape {
+  std::vector<vexgfx::Point> points;
+  vexgfx::Region region;
+  vexgfx::Rect box{};
+  std::string name;
+  bool selected = false;
+};
 
 // Both picture sizes are divisors, so the caller must have checked that they are positive. The
 // products are taken in 64 bits; x 960 of a 1920 wide picture lands on 320 in a control 640 wide.
@@ -43,6 +58,33 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   return box;
+}
+
+// Fills the place of the shape's name again, so that the name of an overlapping area drawn there
+// before does not show through. Only pixels of the shape itself are touched: they are grey already.
+void ClearHotNameGround(vexgfx::DrawContext& dc, const HotShape& shape, const vexgfx::Font& font) {
+  // A polygon too large to become a region has no ground to restore.
+  if (!shape.region.IsValid()) return;
+  const vexgfx::Rect text = vexgfx::MeasureTextLine(shape.name, font);
+  const int32_t left = shape.box.left + (shape.box.right - shape.box.left - text.right) / 2;
+  const int32_t top = shape.box.top + (shape.box.bottom - shape.box.top - text.bottom) / 2;
+  const vexgfx::Rect ground{left - kHotNameMargin, top - kHotNameMargin, left + text.right + kHotNameMargin,
+                            top + text.bottom + kHotNameMargin};
+  dc.FillRegion(vexgfx::Region(ground).Intersect(shape.region), kHotAreaFill);
+}
+
+void DrawHotOutline(vexgfx::DrawContext& dc, const HotShape& shape) {
+  dc.SetPen(vexgfx::Pen::Solid(kHotAreaSelected, 2));
+  // Starting from the last point closes the outline: for A, B, C the lines run C-A, A-B, B-C.
+  dc.MoveTo(shape.points.back());
+  for (const vexgfx::Point& p : shape.points) dc.LineTo(p);
+}
+
+void DrawHotName(vexgfx::DrawContext& dc, const HotShape& shape, const vexgfx::Font& font) {
+  vexgfx::Rect box = shape.box;
+  dc.DrawText(shape.name, box,
+              vexgfx::DT_CENTER | vexgfx::DT_VCENTER | vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX, font,
+              shape.selected ? kHotAreaSelected : kHotAreaName);
 }
 
 }  // namespace
@@ -93,28 +135,36 @@
   if (!layer.IsValid()) return;
   vexgfx::DrawContext layerDc(layer);
   const vexgfx::Font font = manager_->GetFont(0);
+  std::vector<HotShape> shapes;
   for (size_t i = 0; i < areas.size(); ++i) {
     const SdkHotAreaItem& area = areas[i];
     // The length stops at the end of the field, so a name that fills it without a terminator is
     // still read within bounds.
     const size_t nameLength = strnlen(area.pointarea_name, sizeof(area.pointarea_name));
     if (area.point_count <= 2 || nameLength == 0) continue;
-    const std::vector<vexgfx::Point> points = ScaledHotPoints(area, picture, width, height);
-    if (points.size() <= 2) continue;
-    layerDc.FillRegion(vexgfx::Region::FromPolygon(points, vexgfx::FillMode::Alternate), kHotAreaFill);
+    HotShape shape;
+    shape.points = ScaledHotPoints(area, picture, width, height);
+    if (shape.points.size() <= 2) continue;
+    shape.region = vexgfx::Region::FromPolygon(shape.points, vexgfx::FillMode::Alternate);
+    layerDc.FillRegion(shape.region, kHotAreaFill);
+    shape.box = HotBoundingBox(shape.points);
+    shape.name.assign(area.pointarea_name, nameLength);
     // The index counts skipped areas too, so selected_ refers to the position in the business
     // layer's list.
-    const bool selected = static_cast<int>(i) == selected_;
-    if (selected) {
-      layerDc.SetPen(vexgfx::Pen::Solid(kHotAreaSelected, 2));
-      // Starting from the last point closes the outline: for A, B, C the lines run C-A, A-B, B-C.
-      layerDc.MoveTo(points.back());
-      for (const vexgfx::Point& p : points) layerDc.LineTo(p);
-    }
-    vexgfx::Rect box = HotBoundingBox(points);
-    layerDc.DrawText(std::string(area.pointarea_name, nameLength), box,
-                     vexgfx::DT_CENTER | vexgfx::DT_VCENTER | vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX, font,
-                     selected ? kHotAreaSelected : kHotAreaName);
+    shape.selected = static_cast<int>(i) == selected_;
+    shapes.push_back(std::move(shape));
+  }
+  for (const HotShape& shape : shapes) {
+    if (shape.selected) continue;
+    ClearHotNameGround(layerDc, shape, font);
+    DrawHotName(layerDc, shape, font);
+  }
+  for (const HotShape& shape : shapes) {
+    if (!shape.selected) continue;
+    // The ground goes first, as a name wider than the shape would otherwise cost it its outline.
+    ClearHotNameGround(layerDc, shape, font);
+    DrawHotOutline(layerDc, shape);
+    DrawHotName(layerDc, shape, font);
   }
   dc.BitBlt(vexgfx::Point{rcItem_.left, rcItem_.top}, width, height, layer, vexgfx::Point{0, 0},
             vexgfx::BlitOp::Paint);
